The region pane tests do not cover a person picking a format, going to another section and coming back. Please add cases for the page being opened again after a date format was picked: once with nothing else changed, and once with a currency set from outside before the page is rebuilt. The pick must still be shown and stored, because losing it silently would be easy to miss.

The checks around a pick and around an outside setting each stay with one page. The pick test ends by reading region.date_format from the document while the page that took the pick is still alive. ValuesLeftByOutsideSettingsWinOverTheFirstSync puts "chf" in the document before the page's first turn, with nothing picked beforehand. Neither shows what a second page does when it starts from a locale that a first page has already changed, and that is what a person gets after visiting another section and returning.

That path deserves its own checks because a new page has two sources to reconcile: the stored locale it is built with, and the document that still holds texts from the previous page. A mistake in the first sync could put a default back over the pick, or apply the outside currency by writing a whole locale instead of one member. Both mistakes would probably go unnoticed by tests that use a single page, since there the page's own state already agrees with what was picked.

I use rebuild_pane for the return, because the fixture offers it as the equivalent of a change of section and back. Constructing a second RegionFormatsPane by hand would bypass the sync and the document, which are the parts in question. In the second case I set the currency after the page has settled and rebuild without a turn in between, so it is the new page that meets the unapplied value. Calling settle first would let the old page apply it, and the case would then say nothing about reopening.

Take "European (15/03/2023)" picked in region.date. The present pick test stops at the document text for that page. The new case rebuilds the page and expects DateFormat::EU with every other member at its default, the same text in the list and the document, and "15/03/2023" in the preview. For the second case, take the same pick followed by "chf" from outside. The present test of left values expects Currency::CHF without any earlier pick to protect. The new one expects CHF and EU together, an amount of "CHF1,234,567.89" and a date of "15/03/2023".

I compare whole Locale values, for both pane_->locale() and load_locale(), rather than single members. Locale has a defaulted equality, so one comparison also catches a format that changes when it should not, such as the number style following the currency. The checks on the list values and the preview remain separate, because a correct locale in memory does not prove that the rebuilt page displays it. The lower-case "chf" is deliberate: the list should still read "CHF" on a reopened page, as it does on a first one. Only the tests need to change, since the pane's design already points to this behaviour.

@@ -92,6 +92,22 @@
     EXPECT_EQ(text("region.date_format"), "European (15/03/2023)");
 }
 
+// Another section and back builds the page anew: it shows the pick made on the page before it.
+TEST_F(RegionPaneTest, APageOpenedAgainShowsTheEarlierPick) {
+    fixture_.settle();
+    fixture_.activate("region.date", "set-value", "European (15/03/2023)");
+    fixture_.settle();
+    fixture_.rebuild_pane();
+    fixture_.settle();
+    Locale expected;
+    expected.date_format = DateFormat::EU;
+    EXPECT_EQ(pane_->locale(), expected);
+    EXPECT_EQ(load_locale(), expected);
+    EXPECT_EQ(node_with_id(fixture_.pane(), "region.date")->value, "European (15/03/2023)");
+    EXPECT_EQ(value_after(fixture_.pane(), "Date"), "15/03/2023");
+    EXPECT_EQ(text("region.date_format"), "European (15/03/2023)");
+}
+
 TEST_F(RegionPaneTest, ValuesLeftByOutsideSettingsWinOverTheFirstSync) {
     set_from_outside("region.currency", "chf");
     fixture_.settle();
@@ -110,6 +126,25 @@
     fixture_.settle();
     EXPECT_EQ(load_locale().currency, Currency::GBP);
     EXPECT_EQ(node_with_id(fixture_.pane(), "region.currency")->value, "GBP");
+}
+
+// The page opened again is the one that meets the outside value: it applies that format alone
+// and keeps the one picked before.
+TEST_F(RegionPaneTest, AnOutsideSettingMetByAPageOpenedAgainKeepsTheEarlierPick) {
+    fixture_.settle();
+    fixture_.activate("region.date", "set-value", "European (15/03/2023)");
+    fixture_.settle();
+    set_from_outside("region.currency", "chf");
+    fixture_.rebuild_pane();
+    fixture_.settle();
+    Locale expected;
+    expected.currency = Currency::CHF;
+    expected.date_format = DateFormat::EU;
+    EXPECT_EQ(pane_->locale(), expected);
+    EXPECT_EQ(load_locale(), expected);
+    EXPECT_EQ(node_with_id(fixture_.pane(), "region.currency")->value, "CHF");
+    EXPECT_EQ(value_after(fixture_.pane(), "Amount"), "CHF1,234,567.89");
+    EXPECT_EQ(value_after(fixture_.pane(), "Date"), "15/03/2023");
 }
 
 // Nothing was stored, so nothing of the choice stays shown: the page shows what is stored and
